The caching rule tests check what a single call answers, usually against an entry that the test placed by hand. No test makes a further call and checks that it gets what the rule itself left in the cache. I want cases in which several calls share one cache. They should show how long a stored token keeps answering, that a failure is followed by a new attempt, and when a signed-out user is told that the sign-in has expired. The overlapping-fetch and lock tests should also check the next answer. Callers ask repeatedly, so this is the behaviour they depend on.

The rule under test is about time and repetition: a token is fetched once, answers for a lifetime, lapses and is fetched again. The table test exercises one step of that. It builds a fresh `TokenCache`, optionally writes `CachedToken{"old-token", old_stamp}` into `cache->entry`, and makes one call. Whatever that call leaves behind is never used by another call, so the connection between two calls is inferred and not tested.

That connection is what a caller depends on. An upload asks for a token, and a later upload asks again on the same cache. Placing an entry by hand shows how the rule treats an entry of a given age, but it does not show that an entry written by the rule itself gets the same treatment in a later call. I want tests that speak purely in answers and fetch counts over several calls.

The contract of `cached_token_or_fetch` settles every expectation I need. An entry younger than the lifetime answers, a success is stored, a failed fetch leaves the cache as it was, and a not-authenticated failure becomes `Expired` when a lapsed entry was there. An entry is also only ever replaced whole, never removed. So the outcome of each later call follows from the calls before it, and the tests should pass with the program as it stands.

One option is to give `CacheCase` a second fetch result and a second expected answer. I reject that, because most of its rows are complete with one call and would carry filler fields. Two calls are also too few for some of the interesting runs, such as failing twice and then signing in. A separate table, where each case holds a list of calls, fits better: each call states how long the clock moves first, what a fetch would give, what the caller must get, and whether the fetch may run.

Both tables then need the same fetch, one that counts its run, moves the fake clock by `kFetchTime` and returns a canned answer. Today it is written inline in the table test as a lambda inside a lambda inside a lambda. I move it into a small coroutine, `counted_fetch`, and wrap spawning and waiting in `call_rule`. The single-call test then passes the same cache, clock, counter and answer through `call_rule`, so what it exercises does not change.

Lifetimes need care in that move. `counted_fetch` takes its parameters by value, so the coroutine frame owns them, just as the inline version does. Copying `FakeClock` is safe because its copies share the same tick counter, so an advance made inside the fetch is seen by the test and by the cache's clock. `call_rule` captures by copy instead of by reference, so a task that outlives its deadline does not point into a finished stack frame.

Take the main sequence as an example. On an empty cache the first call fetches for 7s and gets `first-token`, stored at the end of the fetch. A call straight afterwards, one 200s later and one a further 100s - 1ns later must all get `first-token`, with the counter still at 1. The last of those sees an age of 300s - 1ns. After 1ns more the age is exactly 300s, so that call must fetch and get `second-token`.

This sequence would expose a stamp taken at the start of the fetch. The call at 300s - 1ns would then see an age of 307s - 1ns, fetch again, and return `second-token` with a count of 2. It would also expose a rule that renewed the lifetime on each read, because the call at exactly 300s would still get `first-token`. The present table body stops after its one call, so an empty cache there yields `new-token` and the test never asks how long that token goes on answering.

A replacement deserves its own sequence. After `first-token` lapses and `second-token` takes its place, the second token must answer at 300s - 1ns after its own store and lapse 1ns later. That shows the lifetime counts from the latest store and not from the first one.

Failures have two sides. With a lapsed entry, a timeout must reach the caller unchanged, and the very next call must fetch again instead of repeating the timeout or handing out the lapsed token. Once that fetch succeeds, the following call must be answered without a fetch. The same holds for a timeout on an empty cache. Using a wait of 0s before the retry matters here, since it leaves no room for a remembered failure that clears itself with time.

The signed-out answer depends on history, so it gains the most from sequences. After a token has lapsed, two signed-out fetches in a row must both become `kExpired`, because the first failure leaves the lapsed entry in place. Someone who has never signed in must keep getting `kNotAuthenticated`, even after 300s. Only after a token has been stored and has lapsed does the same signed-out fetch turn into `kExpired`. I put that whole progression into one case.

The concurrency tests need a smaller addition. The overlapping one ends by reading `"second"` from the entry, which shows that the later store won. I add a call that must answer `second` with a counter of its own staying at 0. Its canned answer is `kNew`, so a wrong fetch shows up at once as a different token. The clock has not moved in that test, so the entry is still fresh.

The lock test checks that the call gets `fetched`, but not that the token reaches the cache after the fetch has taken and released the same lock. A further call that must answer `fetched` without fetching closes that gap. It also shows that the lock is free again after the store, because a lock left held would block the next call until the deadline and fail the test.

For diagnosis, a failing sequence must say which call went wrong, so each one runs under a `SCOPED_TRACE` with its 1-based number. A missing result is fatal, because the answer could not be read and the later calls would mean little. The counter is compared after every call and not only at the end, so an extra fetch is pinned to the call that made it. The opening comment also needs its description of the coverage brought up to date, and I include the standard headers that the new code uses directly.

@@ -2,14 +2,20 @@
  * Pins down the rule by which cached_token_or_fetch answers from a TokenCache or calls the fetch
  * it is given. An entry younger than the lifetime answers alone; otherwise the fetch runs with the
  * lock released, and a success replaces the entry. Failures leave the cache as it was, and a
- * signed-out answer becomes expired if a lapsed entry is present. The table covers one call at a
- * time on a fake clock; the remaining tests cover overlapping fetches and a fetch that locks the
- * cache itself.
+ * signed-out answer becomes expired if a lapsed entry is present. One table covers single calls on
+ * a fake clock, another covers calls made one after the other on the same cache; the remaining
+ * tests cover overlapping fetches and a fetch that locks the cache itself.
  */
 #include "src/token/token_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/token/token_test_fixtures.h"
 
@@ -26,6 +32,27 @@
 constexpr auto kTtl = std::chrono::steady_clock::duration(300s);
 // How long each fetch takes on the fake clock: the entry must be stamped when it is stored.
 constexpr auto kFetchTime = 7s;
+
+// A fetch that counts its run, takes kFetchTime on the fake clock and then gives `answer`.
+runtime::Task<TokenResult> counted_fetch(FakeClock clock, std::shared_ptr<std::atomic<int>> fetches,
+                                         TokenResult answer) {
+  ++*fetches;
+  clock.advance(kFetchTime);
+  co_return answer;
+}
+
+// Makes one call of the rule as a runtime task and waits for its answer; none when the task did
+// not finish in time.
+std::optional<TokenResult> call_rule(const std::shared_ptr<TokenCache>& cache,
+                                     const FakeClock& clock,
+                                     const std::shared_ptr<std::atomic<int>>& fetches,
+                                     const TokenResult& fetch_result) {
+  return run_task([cache, clock, fetches, fetch_result]() {
+    return cached_token_or_fetch(cache, kTtl, [clock, fetches, fetch_result]() {
+      return counted_fetch(clock, fetches, fetch_result);
+    });
+  });
+}
 
 struct CacheCase {
   const char* name;
@@ -53,16 +80,7 @@
   if (c.entry_age) cache->entry = CachedToken{"old-token", old_stamp};
 
   auto fetches = std::make_shared<std::atomic<int>>(0);
-  auto result = run_task([&, fetches]() {
-    return cached_token_or_fetch(cache, kTtl, [&, fetches]() -> runtime::Task<TokenResult> {
-      return [](FakeClock clock, std::shared_ptr<std::atomic<int>> fetches,
-                TokenResult answer) -> runtime::Task<TokenResult> {
-        ++*fetches;
-        clock.advance(kFetchTime);
-        co_return answer;
-      }(clock, fetches, c.fetch_result);
-    });
-  });
+  const auto result = call_rule(cache, clock, fetches, c.fetch_result);
 
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.expected);
@@ -103,6 +121,83 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CachingRule, ::testing::ValuesIn(kCacheCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call in a sequence of calls on the same cache.
+struct CallStep {
+  std::chrono::steady_clock::duration wait;  // passes on the fake clock before the call
+  TokenResult fetch_result;                  // given even where no fetch should run
+  TokenResult expected;
+  bool fetch_runs;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<CallStep> calls;  // the first one finds the cache empty
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CachingRuleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CachingRuleSequence, EachCallBuildsOnTheOnesBefore) {
+  FakeClock clock;
+  auto cache = std::make_shared<TokenCache>(clock.as_clock());
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  int number = 0;
+  int expected_fetches = 0;
+  for (const CallStep& call : GetParam().calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    clock.advance(call.wait);
+    const auto result = call_rule(cache, clock, fetches, call.fetch_result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, call.expected);
+    if (call.fetch_runs) ++expected_fetches;
+    EXPECT_EQ(fetches->load(), expected_fetches);
+  }
+}
+
+const TokenResult kFirst = std::string("first-token");
+const TokenResult kSecond = std::string("second-token");
+const TokenResult kThird = std::string("third-token");
+
+// Each wait counts from the end of the call before it, which is also when a fetched token is
+// stored.
+const SequenceCase kSequenceCases[] = {
+    {"stored_token_answers_for_one_lifetime",
+     {{0s, kFirst, kFirst, true},
+      {0s, kSecond, kFirst, false},
+      {200s, kSecond, kFirst, false},
+      {100s - 1ns, kSecond, kFirst, false},
+      {1ns, kSecond, kSecond, true}}},
+    {"replacement_starts_its_own_lifetime",
+     {{0s, kFirst, kFirst, true},
+      {300s, kSecond, kSecond, true},
+      {300s - 1ns, kThird, kSecond, false},
+      {1ns, kThird, kThird, true}}},
+    {"failed_refresh_is_tried_again",
+     {{0s, kFirst, kFirst, true},
+      {300s, kTimedOut, kTimedOut, true},
+      {0s, kSecond, kSecond, true},
+      {0s, kThird, kSecond, false}}},
+    {"failure_with_empty_cache_is_tried_again",
+     {{0s, kTimedOut, kTimedOut, true},
+      {0s, kFirst, kFirst, true},
+      {0s, kSecond, kFirst, false}}},
+    {"signed_out_stays_expired_until_the_next_token",
+     {{0s, kFirst, kFirst, true},
+      {300s, kNotAuthenticated, kExpired, true},
+      {0s, kNotAuthenticated, kExpired, true},
+      {0s, kSecond, kSecond, true},
+      {0s, kThird, kSecond, false}}},
+    {"signed_out_is_expired_only_after_a_token",
+     {{0s, kNotAuthenticated, kNotAuthenticated, true},
+      {300s, kNotAuthenticated, kNotAuthenticated, true},
+      {0s, kFirst, kFirst, true},
+      {300s, kNotAuthenticated, kExpired, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachingRuleSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two misses at once both fetch; each success replaces the entry, so the later store wins.
@@ -158,6 +253,13 @@
   EXPECT_EQ(started->load(), 2);
   ASSERT_TRUE(cache->entry.has_value());
   EXPECT_EQ(cache->entry->token, "second");
+
+  // The fake clock has not moved, so the later token answers the next call without a fetch.
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  const auto next = call_rule(cache, clock, fetches, kNew);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, TokenResult("second"));
+  EXPECT_EQ(fetches->load(), 0);
 }
 
 // A fetch that takes the same cache's lock would wait forever if the rule held it meanwhile.
@@ -180,6 +282,13 @@
 
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, TokenResult("fetched"));
+
+  // The token was stored and the lock given up: the next call answers without a fetch.
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  const auto next = call_rule(cache, clock, fetches, kNew);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, TokenResult("fetched"));
+  EXPECT_EQ(fetches->load(), 0);
 }
 
 }  // namespace
